The page can take an item out of a menu and put it into a menu again, but it cannot rearrange items in one call. Between the two calls the item belongs to no menu, and if the second call is refused, for example for its position, the item stays out.

Please add a `move` operation that takes `rid`, `item` and an optional `position`. It places an existing item in the given menu or submenu, at the end without a position. Positions count the target's other items. A refused move must leave the tree unchanged, and a submenu must not end up inside itself.

The names in `handles` cover putting items into a menu with `append`, `prepend` and `insert`, and taking them out with `remove` and `remove_at`. None of them carries an item from one place to another. A page that reorders a menu therefore has to combine two requests, and each of them is a separate call to `apply`.

The weakness lies in the gap between those two requests. `apply` makes one operation safe by restoring `nodes_` when a making operation fails, but that protection ends with the call. If `remove` succeeds and the following `insert` is refused, the first change stands and the item is in no menu. The shell compares revisions to learn when its real menus are out of date, so it could also show the state in between.

I want a single operation that checks everything first and changes the tree only afterwards. `move` takes `rid` for the target and `item` for the item, the same option names that `remove` already reads. `position` is optional, and a missing or null one means the end. The answer is null, as it is for `remove`.

One alternative is to let `append` and `insert` accept an item that already sits in a menu and detach it silently. That would change what those operations answer today for the same arguments, and a page that names a wrong id would quietly lose an item from another menu. A separate name keeps the intention explicit and leaves the existing operations alone.

Another alternative is to have `move` call `detach` and then `place`. `place` runs the wanted items through `make_items`, which exists to create nodes, and it can refuse after the item has left its old menu. I would then have to add `move` to the operations for which `apply` copies the whole table. Since a move creates no node, checking first and then changing two lists is simpler, and `move` can stay with the operations that need no copy.

The rule that a submenu may not hold itself is needed here more than anywhere. `place` already enforces it with a loop that climbs from the target through the parents. I take that loop out into `lies_within`, a free function in the anonymous namespace that relies only on the public `find`, so the class declaration does not change. `place` and `move` then share one rule and one refusal text.

The type of the second id in that helper matters. In `place` the page's number comes from `whole_number` as a 64-bit value, and the present loop compares it at full width. If the helper took a `ResourceId`, 4294967300 would be shortened to 4 and could match a real submenu, which would change the refusal text for that input. I therefore keep the parameter at `std::uint64_t`, and the comparison in `place` gives the same result as before.

Moving within one menu raises the question of what a position means. I count positions among the other items, so the number is the index that the item has afterwards. Suppose menu 1 holds items 2, 3 and 4, and the page wants item 2 last. Today it sends `remove` and then `insert` with position 2, which gives 3, 4, 2. With `move` and position 2, `count` is 3 minus 1, so 2 is allowed, and the result is again 3, 4, 2 after a single call.

The same menu shows the bound. Position 3 would be valid if the item came from elsewhere, because the menu then holds three other items. For item 2 itself, `count` is 2, and the answer is "The position 3 is outside the menu, which holds 2 other items". The comparison runs before `detach`, so the order 2, 3, 4 stays as it was. I word the text with "other items" because a plain count would look wrong to a page that sees three entries.

For nesting, take submenu 4 that holds submenu 6. Moving 4 into 6 makes `lies_within` start at 6, climb to 4 and find a match, so the move is refused with "A submenu cannot hold itself". Moving 6 into 6 matches at the first step. Moving 6 out to the menu above 4 is fine, because the climb from that menu never meets 6. An item of any other kind cannot be above the target, so the check needs no test of the kind.

An item that is currently in no menu can be moved too. Its parent is 0, which never equals the target's id, so `count` is the full number of children, and the item is simply placed. I rely on `detach` to raise the revision even when there was no parent, which means that a move counts as exactly one change. A move to the place where the item already is also counts. That costs at most a needless rebuild in the shell, and I prefer it to a special case. The reference to the target's `children` stays valid across `detach`, because that call erases no node from the map.

`handles` has to learn the name together with the new branch, since the shell asks it which operations belong to the tree. Tests should pin down a reorder within one menu in both directions, a move between menus without a position, and a move of an item that is in no menu. They should also cover a position equal to the count and one beyond it, with the order compared before and after the refusal. Moving a submenu into itself and into one of its descendants needs a case each, and the existing self-holding case for `append` should give the same text as before.

@@ -5,7 +5,8 @@
  * items and then hands over to carry_out, where the operation's name picks the branch. New items
  * pass through make_items and make_item, which call each other for nested submenus. Successful
  * changes count up revision_, so a different number tells that the tree has changed. Taking an
- * item out of a menu keeps its node for later use; only close erases nodes.
+ * item out of a menu keeps its node for later use, and move puts it elsewhere in one step; only
+ * close erases nodes.
  */
 #include "menu_tree.hpp"
 
@@ -177,6 +178,16 @@
     return fail("The option " + std::string(key) + " of " + where(operation) +
                 " names no resource: " + std::to_string(number.value()) + " is beyond every resource id");
   return static_cast<ResourceId>(number.value());
+}
+
+// Whether inner is outer itself or lies at any depth below it. Climbs from inner to the top: if
+// submenu 6 lies in submenu 4, asking for 6 within 4 visits 6, then 4, and answers true. outer
+// keeps the full width of the page's numbers, so that one beyond the id type matches no node.
+bool lies_within(const MenuTree &tree, ResourceId inner, std::uint64_t outer) {
+  for (const MenuNode *node = tree.find(inner); node; node = tree.find(node->parent))
+    if (node->rid == outer)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -414,13 +425,9 @@
     // Needed because a submenu that has been taken out has parent 0, which make_item accepts, even
     // when the target menu lies inside that very submenu.
     if (const auto existing = whole_number(wanted);
-        existing && is_container(*existing) && find(*existing)->kind == MenuKind::submenu) {
-      // Climbs from the target to the top. If submenu 6 lies in submenu 4, putting 4 into 6 visits
-      // 6, then 4, and is refused; putting 6 into itself matches at the first step.
-      for (ResourceId at = menu; at != 0; at = nodes_.at(at).parent)
-        if (at == *existing)
-          return fail("A submenu cannot hold itself");
-    }
+        existing && is_container(*existing) && find(*existing)->kind == MenuKind::submenu &&
+        lies_within(*this, menu, *existing))
+      return fail("A submenu cannot hold itself");
   }
   // A position equal to the count is valid and means the end. It is checked before anything is
   // made, and the count still holds afterwards, since make_items takes only items without a
@@ -492,9 +499,9 @@
 // The names have to match the branches of carry_out, so a new operation is added in both places.
 bool MenuTree::handles(std::string_view operation) {
   static constexpr std::string_view names[] = {
-      "new",         "create_default", "append",      "prepend",  "insert",          "remove",
-      "remove_at",   "items",          "get",         "text",     "set_text",        "is_checked",
-      "set_checked", "is_enabled",     "set_enabled", "set_icon", "set_accelerator",
+      "new",        "create_default", "append",     "prepend",     "insert",   "move",
+      "remove",     "remove_at",      "items",      "get",         "text",     "set_text",
+      "is_checked", "set_checked",    "is_enabled", "set_enabled", "set_icon", "set_accelerator",
   };
   return std::find(std::begin(names), std::end(names), operation) != std::end(names);
 }
@@ -504,7 +511,7 @@
   const bool makes = operation == "new" || operation == "create_default" || operation == "append" ||
                      operation == "prepend" || operation == "insert";
   // The remaining operations need no copy, because they check all their arguments before they
-  // change anything.
+  // change anything. That includes "move", which makes no node and only puts one elsewhere.
   if (!makes)
     return carry_out(operation, args);
   // Copies the whole table. revision_ needs no saving, since the operations that make items count
@@ -590,6 +597,40 @@
     return Json(nullptr);
   }
 
+  if (operation == "move") {
+    auto menu = container(args, operation);
+    if (!menu)
+      return fail(menu.error());
+    auto item = node_of(args, "item", operation);
+    if (!item)
+      return fail(item.error());
+    MenuNode &node = *item.value();
+    // Only a submenu can be above the target, so the kind needs no test of its own.
+    if (lies_within(*this, menu.value(), node.rid))
+      return fail("A submenu cannot hold itself");
+    auto &children = nodes_.at(menu.value()).children;
+    // Positions count the other items only, so the number is the item's place afterwards: moving a
+    // to position 2 of [a, b, c] gives [b, c, a].
+    const std::size_t count = children.size() - (node.parent == menu.value() ? 1 : 0);
+    // No position means the end.
+    std::size_t position = count;
+    if (member(args, "position")) {
+      auto at = number_option(args, "position", operation);
+      if (!at)
+        return fail(at.error());
+      if (at.value() > count)
+        return fail("The position " + std::to_string(at.value()) + " is outside the menu, which holds " +
+                    std::to_string(count) + " other items");
+      position = at.value();
+    }
+    // Nothing can be refused from here on. detach also counts up the revision, even for an item
+    // that was in no menu, so the whole move is one change.
+    detach(node.rid);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), node.rid);
+    node.parent = menu.value();
+    return Json(nullptr);
+  }
+
   if (operation == "remove") {
     auto menu = container(args, operation);
     if (!menu)
